The window preference tests cover stored entries only in an all-or-nothing way. The read test plants all three entries or none, and closeToTray alone decides which. A user who has changed a single switch has a store holding one entry, and no read row describes that state. A row with just the other entries stored would silently run against an empty store.

Please let the read rows leave out any one entry independently and cover partly filled stores. Also check that saving one preference leaves the other two alone, including when windowPrefsProvider reads again after a second switch is saved.

The three preferences are stored under three separate keys, so a store that holds some of them and lacks the others is an ordinary state. It is what remains after someone flips one switch, or after the tray hint has been shown once and nothing else was touched. The tests should treat that state as a normal input, and at present the read test cannot even describe it.

The cause is the single condition in read. It tests closeToTray.isNull() and then plants closeToTray, startMinimized and trayHint together. The comment above it says so openly: a null closeToTray stands for all three entries being absent. That suits the row for an empty store and the rows that set everything, but it makes the columns depend on each other in a way that a row's author can easily miss.

Take a row with a null closeToTray and "true" for the other two. Under the present lines nothing is planted, so the loads run against an empty store and give true, false, false. With each text planted by itself, startMinimized and trayHintShown are present and closeToTray is absent, so the expected result is true, true, true. The first outcome says nothing about partial storage, although the row looks as if it did.

The opposite row is subtler. With "false" for closeToTray and null for the other two, the present lines do enter the branch and call setEntry with null strings, so the keys exist with a null text. The loads then give false for those two because the text is not "true", whereas the row is meant to show that an absent entry falls back to its default of false. The flags come out the same, but for the wrong reason. Planting only the texts that are not null makes the row mean what it says.

I therefore move the null check to the individual entry. A small local lambda called plant takes a key and a text and calls setEntry only when the text is not null. The alternative is to add three more boolean columns that state which entries are stored, but the closeToTray column already uses a null string to mean "not stored", and extending that convention to the other two keeps the rows short. The comment on the columns has to change with it, because it currently attaches the meaning of null to closeToTray alone. The existing rows keep their meaning, since each of them has either three texts or three null strings.

Four rows then cover the mixed states: each entry alone, and closeToTray missing while the other two are "true". The expected values follow from the defaults, which are true for closeToTray and false for the other two. The rows with a single entry would catch a load that reads the wrong key. The rows where closeToTray is absent and another entry is "true" matter most, because closeToTray is the only preference whose default differs from the result for an unrecognised text. An implementation that treated a missing entry as false would fail there.

Reading is only half of the independence. Each save is supposed to write its own entry, and a save that also wrote out current values for the others would turn defaults into stored choices. I want a test that starts from an empty store, saves one preference at a time, and compares the whole of m_store->entries() with an expected hash after each step. Comparing the whole content is stricter than looking up the key just written, since it also fails on an extra key. A count would be weaker, because it says nothing about which entry appeared.

In that test the order of saves is chosen so that load() has something to show at each step. After saveTrayHintShown() the pair is still true, false, because the hint is not part of WindowPrefs. After saveStartMinimized(true) it becomes true, true, with closeToTray still coming from its default. After saveCloseToTray(false) it is false, true. A final loadTrayHintShown() confirms that the first save survived the two later ones.

The provider test ends with startMinimized saved and the pair at true, true. The settings invalidate windowPrefsProvider after saving a switch, so a second switch saved later is a realistic continuation. I add saveCloseToTray(false), invalidate again, and wait for false, true. This needs the same QTRY_COMPARE on valueOrNull() as before: a reloading value still carries the previous pair, true, true, which is not equal to the expected one, so the macro keeps trying until the new load has finished.

Nothing outside the tests has to change. The header of WindowPrefsStore promises defaults for an unreadable store and does not spell out the case of one missing entry, so these expectations rest on the defaults in WindowPrefs and on the separate keys. I leave the unreadable row as it is, because a failing store hides every entry and partial content would add no new information there.

@@ -51,7 +51,8 @@
 
     void read_data()
     {
-        QTest::addColumn<QString>("closeToTray"); // null: not stored
+        // A null text in any of the first three columns leaves that one entry out of the store.
+        QTest::addColumn<QString>("closeToTray");
         QTest::addColumn<QString>("startMinimized");
         QTest::addColumn<QString>("trayHint");
         QTest::addColumn<bool>("unreadable");
@@ -64,6 +65,13 @@
         QTest::newRow("all set") << "false"
                                  << "true"
                                  << "true" << false << false << true << true;
+        // Partly filled stores, as left behind by a user who changed some of the preferences: each
+        // missing entry gives its own default and the stored ones still count.
+        QTest::newRow("only closeToTray") << "false" << QString() << QString() << false << false << false << false;
+        QTest::newRow("only startMinimized") << QString() << "true" << QString() << false << true << true << false;
+        QTest::newRow("only trayHint") << QString() << QString() << "true" << false << true << false << true;
+        QTest::newRow("closeToTray missing") << QString() << "true"
+                                             << "true" << false << true << true << true;
         // Only the exact text "true" counts as true. A stored text of another kind gives false
         // even for closeToTray, whose default is true.
         QTest::newRow("TRUE is not true") << "TRUE"
@@ -84,12 +92,15 @@
         QFETCH(QString, startMinimized);
         QFETCH(QString, trayHint);
         QFETCH(bool, unreadable);
-        // A null closeToTray stands for all three entries being absent.
-        if (!closeToTray.isNull()) {
-            m_store->setEntry("tervanis.window.closeToTray", closeToTray);
-            m_store->setEntry("tervanis.window.startMinimized", startMinimized);
-            m_store->setEntry("tervanis.window.trayHintShown", trayHint);
-        }
+        // Each text is planted by itself; a null one leaves just that entry absent.
+        const auto plant = [this](const QString &key, const QString &text) {
+            if (!text.isNull()) {
+                m_store->setEntry(key, text);
+            }
+        };
+        plant("tervanis.window.closeToTray", closeToTray);
+        plant("tervanis.window.startMinimized", startMinimized);
+        plant("tervanis.window.trayHintShown", trayHint);
         if (unreadable) {
             m_store->setFailure(kit::SecureStoreFailure::Kind::unavailable);
         }
@@ -121,6 +132,32 @@
         QVERIFY(waitDone(store.saveTrayHintShown()).errorAs<kit::SecureStoreFailure>());
     }
 
+    // Starts from an empty store and saves one preference at a time. Comparing the whole content
+    // after each save shows that it wrote its own entry and no other; those still absent keep
+    // loading as their defaults.
+    void eachSaveWritesOnlyItsOwnEntry()
+    {
+        const WindowPrefsStore store;
+        QHash<QString, QString> expected;
+
+        // The hint is not part of the pair, so the pair stays at its defaults.
+        QVERIFY(!waitDone(store.saveTrayHintShown()).error);
+        expected.insert("tervanis.window.trayHintShown", "true");
+        QCOMPARE(m_store->entries(), expected);
+        QCOMPARE(*waitForTask(store.load()).value, (WindowPrefs {true, false}));
+
+        QVERIFY(!waitDone(store.saveStartMinimized(true)).error);
+        expected.insert("tervanis.window.startMinimized", "true");
+        QCOMPARE(m_store->entries(), expected);
+        QCOMPARE(*waitForTask(store.load()).value, (WindowPrefs {true, true}));
+
+        QVERIFY(!waitDone(store.saveCloseToTray(false)).error);
+        expected.insert("tervanis.window.closeToTray", "false");
+        QCOMPARE(m_store->entries(), expected);
+        QCOMPARE(*waitForTask(store.load()).value, (WindowPrefs {false, true}));
+        QVERIFY(*waitForTask(store.loadTrayHintShown()).value);
+    }
+
     void providerReadsAgainWhenInvalidated()
     {
         kit::ProviderContainer container;
@@ -135,6 +172,11 @@
         // Compares optionals, so a moment without a value counts as not yet equal and the macro
         // tries again.
         QTRY_COMPARE(container.read(windowPrefsProvider).valueOrNull(), std::optional(WindowPrefs {true, true}));
+        // Now only the other switch is saved; the one saved before must still hold after the next
+        // load.
+        QVERIFY(!waitDone(WindowPrefsStore().saveCloseToTray(false)).error);
+        container.invalidate(windowPrefsProvider);
+        QTRY_COMPARE(container.read(windowPrefsProvider).valueOrNull(), std::optional(WindowPrefs {false, true}));
     }
 };
 
